The language tests never check which help documents appear under traditional Chinese, which shares the Chinese help folder with simplified Chinese. Cover the help menu's documents through switches among the three languages, so that a wrong or stale list is caught.

The help menu's document list depends on the interface language. MainMenus::helpFolder is documented as giving "/help/Chinese" for indexes 0 and 1 and "/help/English" for index 2, so three languages map onto two folders. The slots declared around helpMenuKeepsListingOrder deal with which files are listed and in what order, which is a different question from which folder a language uses. Index 1 is the easy one to get wrong, because it has its own menu texts and translation file but no help folder of its own.

I want one slot that puts a differently named PDF in each folder and moves a single window through the languages. Calling helpFolder directly for the three indexes would be shorter, but it would only check the mapping. It would miss a switch that forgets to rebuild the menu, and that is what a user would notice. A data-driven test with one row per language would start a new window for each row, so it would not show that the previous language's documents go away.

The order of the switches matters. Going from index 0 straight to index 1 proves nothing, because a stale list and a correct one are the same there. I therefore enter each Chinese language from English. With manual.pdf in the Chinese folder and guide.pdf in the English one, helpFiles() should hold only the path of manual.pdf at start, only guide.pdf after index 2, and manual.pdf again after index 1. If index 1 were mapped to the English folder, or to a folder that does not exist, that last comparison would fail.

The translations have to be installed first, because a switch whose .qm file is missing probably leaves the language as it was. helpFiles() returns a stored list while the menu entries are separate actions, so for English I also check that there is exactly one document action and that its text is guide.pdf. Nothing in the program has to change.

@@ -53,6 +53,7 @@
     void missingTranslationIsLogged();
     void helpMenuListsLowerCasePdfs();
     void helpMenuKeepsListingOrder();
+    void helpMenuFollowsLanguage();
     void aboutBodies_data();
     void aboutBodies();
     void buildDateText_data();
@@ -268,6 +269,27 @@
         listed << it.next();
     MainWindow *w = fixture->open();
     QCOMPARE(menusOf(w)->helpFiles(), listed);
+}
+
+// Both Chinese languages list the Chinese folder's documents, English those of its own.
+void tst_Languages::helpMenuFollowsLanguage()
+{
+    fixture->installTranslations();
+    fixture->writeFile("/help/Chinese/manual.pdf", "%PDF");
+    fixture->writeFile("/help/English/guide.pdf", "%PDF");
+    const QStringList chinese{fixture->path("/help/Chinese/manual.pdf")};
+    const QStringList english{fixture->path("/help/English/guide.pdf")};
+    const MainMenus *m = menusOf(fixture->open());
+    QCOMPARE(m->helpFiles(), chinese);
+    // Each Chinese language is entered from English, so a list left over from before shows.
+    for (int language : {1, 0}) {
+        m->languageActions[2]->trigger();
+        QCOMPARE(m->helpFiles(), english);
+        QCOMPARE(m->documentActions().size(), 1);
+        QCOMPARE(m->documentActions().first()->text(), QString("guide.pdf"));
+        m->languageActions[language]->trigger();
+        QCOMPARE(m->helpFiles(), chinese);
+    }
 }
 
 void tst_Languages::aboutBodies_data()
